The timing tests for the port lines check just two minimum times, 4.7 us for SCL low and 4.0 us for SCL high. The 10 us clock period, the data set-up time, the start hold, the repeated-start and stop set-up times and the bus free time have no check at this level. A change could shorten one of them unnoticed, and a monitor might then miss a start or a bit. Please cover these times for callers that leave out Delay(). Please also cover that Delay() units and a minimum time overlap, so a phase lasts the longer of the two and not their sum.

The clock test measures two intervals. It expects SCL to rise exactly 4700 ns after it fell, and to fall again 4000 ns after that rise, and then it releases the port. Those are the low and high floors, and the test stops before a second rise, so it cannot see the period. The header of the line operations promises more: a 10 us rise-to-rise period, 250 ns of data set-up, 4.0 us of start hold, 4.7 us before a repeated start, 4.0 us before a stop and 4.7 us of bus free time.

The period is the gap that is easiest to overlook, because the two tested floors do not imply it. Take the first rise as time zero. SCL falls at 4000, and the low floor alone would allow the next rise at 8700. The period moves that rise to 10000. The present assertions accept both behaviours, since they end at the fall. One more SCL_HI() followed by an expectation of 10000 after `rose` tells the two apart, so I extend the existing test for this.

The remaining floors depend on SDA, and they need a sequence in which SDA changes both while SCL is high and while it is low. I write that as one walk over the bus: a start, a data change, a repeated start, and then a stop followed by a new start. Before each operation under test I take `mark` from the virtual clock and then compare the elapsed time. Calling the line operations directly is deliberate. A test through IIC_START and IIC_STOP would mix in whatever pauses those functions probably make, and it would not show that the line operation itself keeps the time.

For each measurement, the floor I name has to be the one that ends last, otherwise the number proves something else. The data set-up is the delicate case: 250 ns disappears behind the 4700 ns low floor if SDA changes right after SCL falls. I therefore advance the clock by 10000 ns with SCL low before SDA_HI(), so that only the set-up time is left to wait for. The repeated start needs no such step, because the rise just before it is the latest event and 4700 ns from there is the longest wait. For the bus free time, the stop comes 4000 ns after the rise, so 4700 ns from the stop is later than any wait counted from that rise.

The other gap is how Delay() and a floor combine. The test just above the clock test ends by showing that units count from a line operation, but it does not bring a floor into it. The floor could be wrongly counted from the end of Delay(), and both existing timing tests would still hold. With a 1000 ns unit, SCL low should last 4700 ns, whereas adding the two would give 5700. With a 20000 ns unit it should last 20000 ns, not 24700. I use one unit below the floor and one above it, because each shows a different side of the rule.

Both rounds of that test run on the same port, so the second round starts with a recent rise behind it. SCL_LO() would then wait for the high floor, and the unit might count from before that wait, which would blur the result. Advancing the clock by 10000 ns at the top of each round removes this, and `fell` is then also the start of the operation.

I keep plain numbers in the expectations instead of the constants from `bus_timing`. If a constant were changed by mistake, a test written with that constant would change along with it and still pass. The numbers also match the style of the neighbouring assertions. The checks are exact, as the present 4700 and 4000 are, so an extra wait fails as clearly as a missing one.

No behaviour of the program changes. The comment at the top names only the writes and reads, so I extend it to mention the times as well. Each expectation in the start and stop test carries a short label, because 4000 and 4700 both appear twice there and the bare number would not say which floor failed.

@@ -1,4 +1,5 @@
-// The line operations on the parallel port: the exact writes and reads they make.
+// The line operations on the parallel port: the exact writes and reads they make, and the
+// least times they keep between line changes.
 #include <gtest/gtest.h>
 
 #include "bus/port.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(clk.now_ns() - t0, 5000);
 }
 
+// A phase lasts the longer of its Delay() units and its floor, not the sum of the two: a short
+// unit is filled up to the 4.7 us of SCL low, a long one gets nothing on top.
+TEST_F(PortLinesTest, UnitsAndFloorOverlapInsteadOfAddingUp) {
+    struct Case {
+        int64_t unit_ns, low_ns;
+    };
+    WirePortForFloors port;
+    bus::set_port(&port);
+    port_chk();
+    for (const Case& c : {Case{1000, 4700}, Case{20000, 20000}}) {
+        platform::set_bus_unit_ns(c.unit_ns);
+        clk.advance_ns(10000);  // no floor of the round before holds SCL_LO back
+        SCL_LO();
+        const int64_t fell = clk.now_ns();
+        Delay();
+        SCL_HI();
+        EXPECT_EQ(clk.now_ns() - fell, c.low_ns) << "unit " << c.unit_ns;
+    }
+    bus::set_port(nullptr);
+}
+
 // The wait is inside SCL_HI and SCL_LO themselves, so a caller that leaves out Delay() still keeps
 // the I2C minimum times.
 TEST_F(PortLinesTest, AClockChangeWaitsForTheFloorOfThePhaseItEnds) {
@@ -195,6 +217,39 @@
     EXPECT_EQ(rose - fell, 4700);
     SCL_LO();
     EXPECT_EQ(clk.now_ns() - rose, 4000);
+    // The two floors make only 8.7 us; the period asks for 10 us from rise to rise.
+    SCL_HI();
+    EXPECT_EQ(clk.now_ns() - rose, 10000);
+    bus::set_port(nullptr);
+}
+
+// While SCL is high, SDA falling is a start and SDA rising is a stop; while SCL is low, a change
+// of SDA is data. Each has a floor of its own, kept without any Delay().
+TEST_F(PortLinesTest, StartStopAndDataChangesKeepTheirFloors) {
+    WirePortForFloors port;
+    bus::set_port(&port);
+    port_chk();
+    platform::set_bus_unit_ns(1);
+    SDA_LO();
+    int64_t mark = clk.now_ns();
+    SCL_LO();
+    EXPECT_EQ(clk.now_ns() - mark, 4000) << "start hold";
+    clk.advance_ns(10000);  // past the SCL low floor, which would hide the 250 ns
+    SDA_HI();
+    mark = clk.now_ns();
+    SCL_HI();
+    EXPECT_EQ(clk.now_ns() - mark, 250) << "data set-up";
+    mark = clk.now_ns();
+    SDA_LO();
+    EXPECT_EQ(clk.now_ns() - mark, 4700) << "repeated-start set-up";
+    SCL_LO();
+    SCL_HI();
+    mark = clk.now_ns();
+    SDA_HI();
+    EXPECT_EQ(clk.now_ns() - mark, 4000) << "stop set-up";
+    mark = clk.now_ns();
+    SDA_LO();
+    EXPECT_EQ(clk.now_ns() - mark, 4700) << "bus free";
     bus::set_port(nullptr);
 }
 
